The DumpPrefs test should prove that dumping leaves the preference store untouched, but afterwards it looks only at the number of entries. A dump that altered a stored value would still pass. Make the test fail if any key, kind or value differs after the dump.

DumpPrefs is documented as changing nothing, and this test is where that promise should be checked. At present the test compares the printed text and then expects `prefs.entries().size()` to be 4. The text shows what was printed, not what the store holds once the call has returned. The size shows only that the number of keys is the same. Overwriting a value, changing its kind, or dropping one key while adding another would satisfy both checks.

Take a dump that prints "Gold\tint\t-5" and then writes 0 under Gold. The printed text still matches and the store still has 4 entries, so the present check passes. If I take the entries before the call and compare them with the entries afterwards, Gold has `i` equal to -5 before and 0 after, so the test fails. If Gold were instead replaced by some other key, the count would again be 4, but the comparison of keys would fail.

A second dump compared with the first would be shorter, but it would use the function under test to judge itself, and it would see the values only as text. `valueText()` has a similar limit, because a small change to a float such as Volume could probably disappear in the formatting. I therefore compare `key`, `kind`, `i`, `f` and `s` directly. PrefEntry declares no equality operator, so the test has to compare the fields itself. Exact float comparison is right here, because an untouched store should return the same number twice.

The snapshot has to be taken after the last set call and before the dump. I keep the expectation of 4 entries, now on the snapshot, and also require the same size afterwards. The second size check must be an assertion that stops the test, so that the loop cannot index past the end of a shorter list. Pairing entries by position relies on two reads of an unchanged store giving the same order, which is probably so but worth confirming in `entries()`. DumpPrefs already takes the store by const reference, so I expect the stricter test to pass without any change to the program.

@@ -232,12 +232,25 @@
     prefs.setFloat("Volume", 0.25f);
     prefs.setInt("Diamond", 30);
     std::ostringstream out;
+    const auto before = prefs.entries();
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(DataTools::DumpPrefs(prefs, out), 0);
     EXPECT_EQ(out.str(), "Diamond\tint\t30\n"
                          "Gold\tint\t-5\n"
                          "PlayerName\tstring\tAna, the Swift\n"
                          "Volume\tfloat\t0.25\n");
-    EXPECT_EQ(prefs.entries().size(), 4u);
+    // The count alone would miss an overwritten value or a swapped key, so each entry is compared
+    // field by field. The raw fields are used because valueText() could round a float.
+    const auto after = prefs.entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(before[n].key);
+        EXPECT_EQ(after[n].key, before[n].key);
+        EXPECT_EQ(after[n].kind, before[n].kind);
+        EXPECT_EQ(after[n].i, before[n].i);
+        EXPECT_EQ(after[n].f, before[n].f);
+        EXPECT_EQ(after[n].s, before[n].s);
+    }
 }
 
 TEST(DataTools, PrefOptionPicksTheKindOfTheValue) {
